The translation tests that take a set of four module points to STC or NOCT conditions spell out all four members as separate arguments in each call. The values that make a case different, namely irradiance, temperature and the two coefficients, sit at the end of a long line of repeated text, and a swapped voltage or current would compile unnoticed. These tests should pass the four points as a unit, so that a reader sees at once what each case varies. The checks, their input values and their tolerances must stay as they are.

All but one of the STC and NOCT calls in these translation tests open with the same run of arguments, `f.Upmax, f.Ipmax, f.Uoc, f.Isc`. The run carries no information about the case, because `f` already is the set of four points. What matters comes after it: irradiance, temperature, power coefficient and voltage coefficient. In the test for failing arithmetic this is at its worst, since consecutive calls differ in two values, mostly near the end of the line, and one of the calls has to wrap onto a second line.

The repetition is also a small risk. `ConvertToSTC` and `ConvertToNOCT` take eight `double` parameters, so the compiler accepts the four points in any order. The order is voltage, current, voltage, current, while `TranslatedPoints` lists its fields starting with `Isc`, which makes a slip easy when a case is written by hand. Some slips would fail a check, but a swapped pair in a case that expects five zeros would probably still give five zeros, and the test would then pass while exercising something other than what it claims.

I want the unpacking to happen once for each routine. Two small helpers, `ToStc` and `ToNoct`, take a `const FourPoints&` followed by `E`, `T`, `cTP` and `cTU` in the order of the routines, and they forward everything unchanged. They belong just before `ExpectSameValues`, next to the translation tests that use them. They return the `TranslatedPoints` as they get it and check nothing themselves, so a failing expectation still points at the same kind of line as before.

I considered giving the helpers the names of the routines they wrap, as overloads for `FourPoints`. The test code probably sits in an unnamed namespace inside `dravik`, and a function declared there under the same name would hide the outer one from unqualified lookup, so the eight-argument call inside the helper would no longer find it. Qualifying that call would help inside the helper, but any other direct call in the tests would need the same care. Short, distinct names avoid the problem.

I also considered default values for the coefficients, because -0.0044 and -0.0034 recur. I leave them explicit. Several cases are about the coefficients: one passes 0 for the power coefficient, one passes `kNaN` for it, one passes `kNaN` for the voltage coefficient, and one passes -0.0625. If the ordinary values were hidden in a default, a reader would have to look them up to see what such a case departs from. A loop over a table of failing cases would also shorten that test, but it would need more structure than the few remaining short lines justify.

One call does not use `f` as it stands: it replaces `Upmax` by `kNaN`. With the helper this becomes a braced `FourPoints` of `kNaN, f.Ipmax, f.Uoc, f.Isc`. That relies on the member order being `Upmax`, `Ipmax`, `Uoc`, `Isc`, the order in which the struct is filled elsewhere in these tests. The damaged value therefore still reaches the `Upmax` parameter.

Two inputs show that nothing moves. The hot-module case today passes the four members, then 800, 318, -0.0044 and -0.0034, to `ConvertToSTC`. As `ToStc(f, 800, 318, -0.0044, -0.0034)` it reaches the routine with the same eight values, so `stc.Isc` is still compared with `f.Isc * 1.25`. The zero-divisor case passes 800, 314 and -0.0625; standard conditions mean 298 K, so 1 + 16 · (-0.0625) is 0 either way and five zeros remain the expected result. Integer literals such as 800 convert to `double` at the helper just as they do at the routine.

No new test is needed, because the helpers are covered by the cases that go through them. If `ToStc` swapped two members, the case at 1000 W/m2 and 298 K would catch it, since it compares `stc.Isc`, `stc.Ipmax` and `stc.Upmax` exactly with the members of `f` and holds `stc.Uoc` within a relative 1e-12. The NOCT case at 800 W/m2 and 293 K does the same for `noct.Isc`, `noct.Upmax` and `noct.Uoc`. These expectations, including the tolerances, stay exactly as written.

@@ -265,6 +265,16 @@
   EXPECT_EQ(CalcRs(30, 8, 0, 10), 0);
 }
 
+// The translations applied to a whole FourPoints, so that a case shows just the conditions it
+// varies: source irradiance and temperature, then the power and the voltage coefficient.
+TranslatedPoints ToStc(const FourPoints& f, double E, double T, double cTP, double cTU) {
+  return ConvertToSTC(f.Upmax, f.Ipmax, f.Uoc, f.Isc, E, T, cTP, cTU);
+}
+
+TranslatedPoints ToNoct(const FourPoints& f, double E, double T, double cTP, double cTU) {
+  return ConvertToNOCT(f.Upmax, f.Ipmax, f.Uoc, f.Isc, E, T, cTP, cTU);
+}
+
 // Exact equality on all five fields, for pairs of calls that must take the same path or a failure
 // that must give TranslatedPoints{} zeros.
 void ExpectSameValues(const TranslatedPoints& a, const TranslatedPoints& b) {
@@ -279,16 +289,14 @@
   const FourPoints f = kModule;
   // Source conditions equal to the target (1000 W/m2 and 298 K here, 800 and 293 K for NOCT) must
   // return currents and MPP voltage unchanged and Uoc within 1e-12.
-  const TranslatedPoints stc =
-      ConvertToSTC(f.Upmax, f.Ipmax, f.Uoc, f.Isc, 1000, 298, -0.0044, -0.0034);
+  const TranslatedPoints stc = ToStc(f, 1000, 298, -0.0044, -0.0034);
   EXPECT_EQ(stc.Isc, f.Isc);
   EXPECT_EQ(stc.Ipmax, f.Ipmax);
   EXPECT_EQ(stc.Upmax, f.Upmax);
   EXPECT_NEAR(stc.Uoc, f.Uoc, 1e-12 * f.Uoc);
   EXPECT_DOUBLE_EQ(stc.P, f.Ipmax * f.Upmax);
 
-  const TranslatedPoints noct =
-      ConvertToNOCT(f.Upmax, f.Ipmax, f.Uoc, f.Isc, 800, 293, -0.0044, -0.0034);
+  const TranslatedPoints noct = ToNoct(f, 800, 293, -0.0044, -0.0034);
   EXPECT_EQ(noct.Isc, f.Isc);
   EXPECT_EQ(noct.Upmax, f.Upmax);
   EXPECT_NEAR(noct.Uoc, f.Uoc, 1e-12 * f.Uoc);
@@ -298,8 +306,7 @@
   const FourPoints f = kModule;
   // From 800 to 1000 W/m2 the currents scale by exactly 1000 / 800 = 1.25; at 318 K, 20 K above
   // 298, with negative coefficients the voltages rise, Uoc by under 15 %.
-  const TranslatedPoints stc =
-      ConvertToSTC(f.Upmax, f.Ipmax, f.Uoc, f.Isc, 800, 318, -0.0044, -0.0034);
+  const TranslatedPoints stc = ToStc(f, 800, 318, -0.0044, -0.0034);
   EXPECT_DOUBLE_EQ(stc.Isc, f.Isc * 1.25);
   EXPECT_DOUBLE_EQ(stc.Ipmax, f.Ipmax * 1.25);
   EXPECT_GT(stc.Upmax, f.Upmax);
@@ -331,7 +338,7 @@
       SCOPED_TRACE(testing::Message() << E << " W/m2, " << T << " K");
       // Negative, zero and positive voltage coefficients, each with the power coefficient 0.
       for (const double cTU : {-0.0034, 0.0, 0.01}) {
-        const TranslatedPoints t = ConvertToSTC(f.Upmax, f.Ipmax, f.Uoc, f.Isc, E, T, 0, cTU);
+        const TranslatedPoints t = ToStc(f, E, T, 0, cTU);
         EXPECT_GT(t.Uoc, 0);
         EXPECT_GT(t.Upmax, 0);
         EXPECT_DOUBLE_EQ(t.P, t.Ipmax * t.Upmax);
@@ -339,7 +346,7 @@
     }
   }
   // Without a power coefficient the temperature alone changes nothing.
-  const TranslatedPoints same = ConvertToSTC(f.Upmax, f.Ipmax, f.Uoc, f.Isc, 1000, 330, 0, -0.0034);
+  const TranslatedPoints same = ToStc(f, 1000, 330, 0, -0.0034);
   EXPECT_EQ(same.Upmax, f.Upmax);
   EXPECT_NEAR(same.Uoc, f.Uoc, 1e-12 * f.Uoc);
 }
@@ -348,14 +355,13 @@
 TEST(Translation, ArithmeticThatFailsGivesFiveZeros) {
   const FourPoints f = kModule;
   const TranslatedPoints zeros{};
-  ExpectSameValues(ConvertToSTC(f.Upmax, f.Ipmax, f.Uoc, f.Isc, 0, 298, -0.0044, -0.0034), zeros);
-  ExpectSameValues(ConvertToSTC(f.Upmax, f.Ipmax, f.Uoc, f.Isc, 800, 298, kNaN, -0.0034), zeros);
-  ExpectSameValues(ConvertToSTC(f.Upmax, f.Ipmax, f.Uoc, f.Isc, 800, 298, -0.0044, kNaN), zeros);
-  ExpectSameValues(ConvertToSTC(kNaN, f.Ipmax, f.Uoc, f.Isc, 800, 298, -0.0044, -0.0034), zeros);
-  ExpectSameValues(ConvertToNOCT(f.Upmax, f.Ipmax, f.Uoc, f.Isc, 800, kNaN, -0.0044, -0.0034),
-                   zeros);
+  ExpectSameValues(ToStc(f, 0, 298, -0.0044, -0.0034), zeros);
+  ExpectSameValues(ToStc(f, 800, 298, kNaN, -0.0034), zeros);
+  ExpectSameValues(ToStc(f, 800, 298, -0.0044, kNaN), zeros);
+  ExpectSameValues(ToStc({kNaN, f.Ipmax, f.Uoc, f.Isc}, 800, 298, -0.0044, -0.0034), zeros);
+  ExpectSameValues(ToNoct(f, 800, kNaN, -0.0044, -0.0034), zeros);
   // A power coefficient that makes the voltage divisor 0.
-  ExpectSameValues(ConvertToSTC(f.Upmax, f.Ipmax, f.Uoc, f.Isc, 800, 314, -0.0625, -0.0034), zeros);
+  ExpectSameValues(ToStc(f, 800, 314, -0.0625, -0.0034), zeros);
 }
 
 // Every routine on every combination of awkward inputs returns finite numbers.
